Some automation checks trust the shape of the data they compare. A missing parameter value is read past the end of a list, and audio output with missing channels or samples still passes as unchanged. A wrong count should fail the test clearly, so that a pass means the data was compared.

`expectValues` takes its loop bound from `expected.size()` and indexes `actual` with it, but nothing compares the two sizes. If `actual` holds five values and `expected` holds six, `actual[5]` is undefined behaviour: the test may crash or compare garbage. If `actual` holds seven, the last value is never looked at. The helper behind `CorvaneHost::paramValues` promises all six parameters, so this probably does not happen today, but a test helper should report a broken promise instead of running into it.

The pass-through check in the process test has the same weakness in a quieter form. It loops over whatever channels `*output` contains and applies `std::all_of` to each, and `std::all_of` is true for an empty range. With no channels at all, the loop body never runs and the case passes. With two channels of 3584 samples instead of 4096, each sample is still 0.5, so a lost final block of 512 goes unnoticed. The comment above the loop says that the output equals the input sample for sample, which the present lines do not establish.

In `expectValues` I use `ASSERT_EQ` on the sizes before the loop, because continuing after a mismatch would still make the bad read. Bounding the loop by the smaller size would avoid that read but hide the missing value. In the process test I keep the input signal in a variable and compare the output with it. That takes the expected channel count and length from the signal itself, so there are no second copies of 2 and 4096 to keep in step. The empty output then fails with 0 against 2 channels, and the short one with 3584 against 4096 samples.

Comparing the vectors with `==` is still an exact float comparison, so the check is as strict as the present one for each sample. I wrap it in `EXPECT_TRUE` because `EXPECT_EQ` on whole channels could fill the failure message with sample values. The size assertions come first so that a wrong shape is reported as such, and the channel number in the messages shows which side is affected. A plug-in that returns all its values and passes its input through still satisfies these checks.

@@ -41,6 +41,8 @@
     void expectValues (const HostedPlugin& plugin, const std::vector<double>& expected)
     {
         const auto actual = CorvaneHost::paramValues (plugin);
+        // A shorter list would be read past its end, and a longer one would leave values unchecked.
+        ASSERT_EQ (actual.size(), expected.size()) << "unexpected number of parameter values";
         for (size_t index = 0; index < expected.size(); ++index)
             EXPECT_NEAR (actual[index], expected[index], 1e-6) << "parameter " << index;
     }
@@ -166,16 +168,20 @@
 
         ProcessBlock block (2, blockSize);
         block.inputEvents().addParamValue (0, event.id, event.value, event.spaceId);
-        const auto output =
-            claphost::BlockRenderer (*plugin, block).render (CorvaneHost::constantSignal (2, 4096, 0.5f), blockSize);
+        const auto input = CorvaneHost::constantSignal (2, 4096, 0.5f);
+        const auto output = claphost::BlockRenderer (*plugin, block).render (input, blockSize);
         ASSERT_TRUE (output.has_value());
 
         expectValues (*plugin, defaultValues());
         // The output must also equal the 0.5 input sample for sample, so an ignored event must not
-        // start a glide either.
-        for (const auto& channel : *output)
-            EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float sample) { return sample == 0.5f; }))
-                << "an idle plug-in no longer passes its input unchanged";
+        // start a glide either. Missing channels or samples count as a difference.
+        ASSERT_EQ (output->size(), input.size()) << "unexpected number of output channels";
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            ASSERT_EQ (output->at (channel).size(), input[channel].size()) << "length of channel " << channel;
+            EXPECT_TRUE (output->at (channel) == input[channel])
+                << "an idle plug-in no longer passes its input unchanged in channel " << channel;
+        }
     }
 }
 
